The menu music tests judge the sound only by asking an audio source whether it is playing or held. A tune that is stopped and started again during a scene load therefore passes as one that played on, and so does a rejected copy that leaves its own sound running. The inactive-object case does not keep its object through the load either, so it proves little. I want the tests to establish what is sounding: one unbroken tune across the menus, silence in the gameplay scene on repeated visits, a fresh start after it, and a pause that holds and releases the same tune.

The loop over the newcomer scenes checks that one tagged object is left, that it is the survivor, that its AudioSource reference is still valid, and that isPlaying() is true. Those checks follow the object well, but they follow the sound poorly. isPlaying() answers for one moment, after the frame has run, and says nothing about what happened before that moment.

Suppose a change to the keeper stopped its source and called play() again whenever a newcomer appeared. The player would hear the tune jump back to its beginning at every menu. Under the present lines the reference is valid, isPlaying() is true and the survivor is the same pointer, so every check in the loop passes. The same blindness covers a rejected copy whose voice stays open after its object has gone, because no check asks about any source other than the survivor's.

What identifies a stretch of sound is the device voice. AudioSource exposes its current one through voice(), and AudioDevice is an abstract class that Audio::setDevice accepts, so a test can supply its own. I could compare voice() values on the default silent device, but that rests on how that device hands out its ids. If it reuses a number after a stop, a restart could look unbroken. It also gives no way to ask which voices are open in total.

So I write a small VoiceRecorder in the test. It gives each play() call a new id, counting from 1 and never reusing a number, and keeps a map from each open voice to its paused state. stop() erases the entry, and open() lists the ids that remain. real() returns false because this is still a device that makes no sound. playing() stays true for a paused voice, since being held and having ended are different states and paused() reports the first of them.

The recorder ignores the loop argument and never ends a voice by itself. That is right here because the fixture's music loops, but it would be wrong for a one-shot, so the comment on the class says so. The fixture installs the recorder at the end of SetUp, before any test loads a scene, and keeps a plain pointer to it. Ownership passes to Audio, and the engine documents that each engine owns its audio state, so the recorder should live as long as the fixture's world.

With that in place, the survivor test reads the voice once after the first scene and compares it in every later scene. In a correct run the first scene opens voice 1 and open() gives {1}. After scene 1 and a frame, open() must still be {1}. In the faulty restart I described, voice 1 is erased and a higher id takes its place, so open() gives something like {2}, and the comparison fails where the present lines pass.

I deliberately do not assert that a newcomer never opens a voice at all. Its source has playOnAwake set, and whether the engine still enables a component on an object that has just marked itself for destruction is a detail of the engine that I would have to check. What matters to these tests is that nothing but the survivor's voice is left once the frame is over, and comparing the whole list states exactly that. It also means that ids may skip numbers, so no check names a literal id.

The inactive case has a different weakness. It creates the object "Dormant", deactivates it and loads scene 1, but never asks for it to be kept. The engine documents that loadSceneImmediately removes the previous scene's objects first, so Dormant is probably gone before the new music object counts its rivals. The check would then pass even if inactive objects were counted. Calling dontDestroyOnLoad on it puts it in the room at the right moment, and a findAny look-up confirms that it is still there, since find sees active objects only.

That test then also asks that the scene's own copy owns the one open voice. I turn the existing null check on "MainMenuSceneMusic" into an ASSERT_NE, because the following line dereferences the object. This keeps the old condition and only stops the test earlier when it fails.

The gameplay scene deserves a case that goes round more than once, because a leftover voice or a stale count could show up only on the second visit. The new test enters menus 1, 2 and 1 with the gameplay scene after each. In each round the voice is open after the menu's frame, is still the open one straight after the gameplay scene loads, and is closed after one frame there. With one start per menu the voices are 1, 2 and 3, and each must differ from the one before it, which shows that the music really starts again. The existing object counts already expect the keeper to survive the load and go within that first frame, so this asks the same of its sound.

The pause test now asks only heldByPause(), which is the source's own account. I keep that check and add the device's: the voice is not paused before the listener pause and is paused after it. While the music is held, the test loads another menu and runs a frame, and the same voice must be the one open. That check is an ASSERT_EQ because the test goes on to use the source pointer, and a lost voice would suggest that the source has gone. Releasing the pause must then free that same voice, not a replacement. I make no claim about whether a load changes the pause itself, since that is not the keeper's job.

The rest is small. The opening comment should say that the tests also look at open voices, and the recorder needs the map header, with memory and vector included directly because the new code uses them. Nothing outside the tests has to change, because the recorder implements an interface that exists already. The one assumption I would confirm by running the tests is that destroying a source stops its voice by the end of the frame; the onDisable and onDestroy overrides in AudioSource make that very likely.

@@ -2,8 +2,8 @@
  * Follows music objects through scene loads to see which copy SoundManager lets live. Scenes 0 to
  * 3 each build their own object tagged "music", scene 4 is the gameplay scene without one, and
  * scenes 5 and 6 have names that merely resemble the gameplay scene's. The tests load a scene, run
- * at least one frame and then look at the tagged objects that are left. An object's name tells
- * which scene it came from.
+ * at least one frame and then look at the tagged objects that are left and at the voices open on
+ * the audio device. An object's name tells which scene it came from.
  */
 #include "menus/SoundManager.hpp"
 #include "MenuTestHelpers.hpp"
@@ -12,14 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace platform;
 using namespace game;
 
 namespace {
 
+// A soundless device that gives every start a new voice id, so a tune that was stopped and
+// started again differs from one that played on. The clips here loop: a voice ends only by stop().
+class VoiceRecorder : public AudioDevice {
+public:
+    bool real() const override { return false; }
+    int play(const ClipRef&, float, float, bool, bool startPaused) override {
+        voices_[++lastVoice_] = startPaused;
+        return lastVoice_;
+    }
+    void stop(int voice) override { voices_.erase(voice); }
+    void setVolume(int, float) override {}
+    void setPitch(int, float) override {}
+    void setPaused(int voice, bool on) override {
+        if (playing(voice)) voices_[voice] = on;
+    }
+    bool playing(int voice) const override { return voices_.count(voice) != 0; }
+    bool paused(int voice) const override { return playing(voice) && voices_.at(voice); }
+    // The voices started and not stopped since, held by a pause or not, oldest first.
+    std::vector<int> open() const {
+        std::vector<int> ids;
+        for (const auto& entry : voices_) ids.push_back(entry.first);
+        return ids;
+    }
+
+private:
+    std::map<int, bool> voices_; // open voice id -> paused
+    int lastVoice_ = 0;
+};
+
 // Scenes that each bring their own tagged music copy (the gameplay scene brings none).
 struct MusicKeeper : ::testing::Test {
     testing_support::TestWorld w;
+    VoiceRecorder* device = nullptr; // owned by the audio service
     // The clip loops, so isPlaying() turning false would mean the source was stopped, not that a
     // short tune had run out.
     static GameObject* makeMusic(Engine& e, const std::string& name) {
@@ -45,6 +79,9 @@
         scenes.push_back({"Game", [](Engine& e) { e.createObject("GameLookalike"); }});
         scenes.push_back({"game ", [](Engine& e) { e.createObject("GameLookalike2"); }});
         w.engine.setBuildList(scenes);
+        auto recorder = std::make_unique<VoiceRecorder>();
+        device = recorder.get();
+        Audio::setDevice(std::move(recorder));
     }
     std::vector<GameObject*> keepers() const { return w.engine.findAllWithTag("music"); }
 };
@@ -59,6 +96,8 @@
     EXPECT_TRUE(src->isPlaying());
     // Turns invalid when the component is destroyed, which the raw pointer could not tell.
     const Ref<AudioSource> ref(src);
+    const int voice = src->voice();
+    EXPECT_EQ(device->open(), std::vector<int>{voice});
 
     // Scene 1 comes twice, so a newcomer is also turned away when its scene has been visited
     // before.
@@ -68,6 +107,8 @@
         ASSERT_EQ(keepers().size(), 1u) << w.engine.activeSceneName();
         EXPECT_EQ(keepers()[0], survivor);
         EXPECT_TRUE(ref.valid());
+        // The first voice is still the open one, and the newcomer left none behind.
+        EXPECT_EQ(device->open(), std::vector<int>{voice}) << w.engine.activeSceneName();
         EXPECT_TRUE(src->isPlaying());
     }
 }
@@ -78,9 +119,14 @@
     // If the dormant object counted as existing music, the scene's own copy would take itself for
     // a duplicate and the look-up below would find nothing.
     dormant->setActive(false);
+    // Kept, so that it is still there when the scene's own copy counts the music objects.
+    w.engine.dontDestroyOnLoad(dormant);
     w.engine.loadSceneImmediately(1);
     w.frame();
-    EXPECT_NE(w.engine.find("MainMenuSceneMusic"), nullptr);
+    EXPECT_NE(w.engine.findAny("Dormant"), nullptr);
+    GameObject* music = w.engine.find("MainMenuSceneMusic");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(device->open(), std::vector<int>{music->getComponent<AudioSource>()->voice()});
 }
 
 TEST_F(MusicKeeper, GoesInTheGameplaySceneAndReturnsAfterIt) {
@@ -111,11 +157,41 @@
     }
 }
 
+TEST_F(MusicKeeper, EveryLevelEndsTheTuneAndEveryReturnStartsANewOne) {
+    int previous = -1;
+    for (int menu : {1, 2, 1}) {
+        w.engine.loadSceneImmediately(menu);
+        w.frame();
+        ASSERT_EQ(keepers().size(), 1u) << w.engine.activeSceneName();
+        const int voice = keepers()[0]->getComponent<AudioSource>()->voice();
+        EXPECT_NE(voice, previous);
+        EXPECT_EQ(device->open(), std::vector<int>{voice});
+        w.engine.loadSceneImmediately(4);
+        EXPECT_EQ(device->open(), std::vector<int>{voice}) << "plays on through the load itself";
+        w.frame();
+        EXPECT_TRUE(device->open().empty()) << "silent after the first frame of game";
+        previous = voice;
+    }
+}
+
 TEST_F(MusicKeeper, ListenerPauseSilencesTheKeeper) {
     w.engine.loadSceneImmediately(0);
     w.frame();
+    ASSERT_EQ(keepers().size(), 1u);
+    auto* src = keepers()[0]->getComponent<AudioSource>();
+    const int voice = src->voice();
+    EXPECT_FALSE(device->paused(voice));
     Audio::setListenerPaused(true);
-    EXPECT_TRUE(keepers()[0]->getComponent<AudioSource>()->heldByPause());
+    EXPECT_TRUE(src->heldByPause());
+    EXPECT_TRUE(device->paused(voice));
+    // A newcomer that arrives while the tune is held changes nothing about whose tune it is.
+    w.engine.loadSceneImmediately(1);
+    w.frame();
+    ASSERT_EQ(device->open(), std::vector<int>{voice});
+    Audio::setListenerPaused(false);
+    EXPECT_FALSE(src->heldByPause());
+    EXPECT_EQ(src->voice(), voice);
+    EXPECT_FALSE(device->paused(voice));
 }
 
 } // namespace
